OVMessageInfo measures its message once to report a size and again to paint the outline. The rules for that measurement (minimum wrapping width, first-character width, one-line height) are written out in both places. If one copy changes without the other, the reported height and the painted box can disagree. Keep those rules in one place, with sizes and painting exactly as they are today.

framedSize and paintFramed both need to know how much room the wrapped text takes. Today they share only textBounds, which wraps the boundingRect call. Everything around that call is written twice: the wrapping width is raised to MinimumTextWidth, the measured width is raised to the advance of the first character, and the measured height is raised to metrics.height(). The layout relies on the first function and the drawing on the second, so these rules have to agree. At present only careful copying keeps them in step, and OVMessageError goes through the same two functions, so a mismatch would show in both widgets.

I want the helper to return the finished text size as a QSize instead of the raw rectangle. It then applies all three minimums itself, and I rename it textSize because it no longer returns plain bounds. I considered having paintFramed call framedSize and subtract the padding, but that does not fit well. framedSize treats a width of 0 as unconstrained and wraps at MaxLineWidth, while paintFramed has a real rect and wraps at MinimumTextWidth when the rect is that narrow. Sharing just the measurement leaves each function its own choice of wrapping width.

Moving the minimum width into the helper is safe for the unconstrained case, because MaxLineWidth is 560 and raising it to at least 80 changes nothing. For a width of 90, framedSize computes 60 after the chrome of 30 and raises it to 80 itself; afterwards it passes 60 and textSize wraps at 80. For a width of 200 both versions wrap at 170. The return value still adds the chrome horizontally, and one outer plus two inner paddings vertically, so a text 16 pixels high still gives 36.

The cap in paintFramed must stay outside the helper, since it concerns the room in the rect and not the text. In a rect 100 pixels wide, available is 70, the text is measured at a wrapping width of 80, and the drawn width is then limited to 70. That holds before and after, as does the lower limit of 1 when available is zero or negative. Moving the cap into the helper would change what framedSize reports for narrow widths, so I leave it where it is. The comments about the first character and about blank text move with the rules they explain, and the comment on the width of 90 should say where the raise to 80 happens.

No signature that OVMessageError depends on changes, and both functions still return early for empty text. A test should pin framedSize for a short text at width 0, for a long text at widths 90 and 110, which must give the same size because both wrap at 80, and for a text of blanks, whose height must be at least the font height plus 20. Painting into a 100-pixel rect is worth an image comparison, because the cap applies there.

@@ -20,10 +20,16 @@
 constexpr qreal CornerRadius = 8.0;
 constexpr int Flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
-QRect textBounds(const QFontMetrics& metrics, const QString& text, int textWidth)
+// The room the text takes when it wraps at wrapWidth, which is raised to 80 if it is less.
+// Layout and painting both measure here, so they follow the same rules.
+QSize textSize(const QFontMetrics& metrics, const QString& text, int wrapWidth)
 {
     // The tall rect leaves the height unbounded, so only the width makes the text wrap.
-    return metrics.boundingRect(QRect(0, 0, textWidth, 100000), Flags, text);
+    const QRect room(0, 0, qMax(MinimumTextWidth, wrapWidth), 100000);
+    const QRect bounds = metrics.boundingRect(room, Flags, text);
+    // The text is never narrower than its first character, and a text of blanks only has no ink
+    // but still takes one line.
+    return {qMax(bounds.width(), metrics.horizontalAdvance(text.left(1))), qMax(bounds.height(), metrics.height())};
 }
 } // namespace
 
@@ -43,16 +49,11 @@
         return {0, 0};
     const QFontMetrics metrics(font);
     // A width of 0 means no constraint, and lines wrap at 560. A width of 200 wraps at 170, and a
-    // width of 90 gives 60, which is raised to 80.
-    const int textWidth = width > 0 ? qMax(MinimumTextWidth, width - Chrome) : MaxLineWidth;
-    const QRect bounds = textBounds(metrics, text, textWidth);
-    // A text of blanks only has no ink but still takes one line.
-    const int textHeight = qMax(bounds.height(), metrics.height());
-    // The box is never narrower than the first character.
-    const int boxWidth = qMax(bounds.width(), metrics.horizontalAdvance(text.left(1)));
+    // width of 90 gives 60, which textSize raises to 80.
+    const QSize measured = textSize(metrics, text, width > 0 ? width - Chrome : MaxLineWidth);
     // Vertically only one outer padding is added, for the top margin: a 16-pixel text gives 16 +
     // 10 + 10 = 36.
-    return {boxWidth + Chrome, textHeight + OuterPadding + 2 * InnerPadding};
+    return {measured.width() + Chrome, measured.height() + OuterPadding + 2 * InnerPadding};
 }
 
 void OVMessageInfo::paintFramed(
@@ -62,13 +63,12 @@
         return;
     const QFontMetrics metrics(painter.font());
     const int available = rect.width() - Chrome;
-    const QRect bounds = textBounds(metrics, text, qMax(MinimumTextWidth, available));
+    const QSize measured = textSize(metrics, text, available);
     // The drawn width is capped by the room left after the chrome, with at least 1. In a 100-pixel
     // rect the text wraps at 80, but its box holds 70.
-    const int textWidth = qMin(qMax(bounds.width(), metrics.horizontalAdvance(text.left(1))), qMax(1, available));
-    const int textHeight = qMax(bounds.height(), metrics.height());
+    const int textWidth = qMin(measured.width(), qMax(1, available));
     const QRect box(rect.left() + OuterPadding, rect.top() + OuterPadding, textWidth + 2 * InnerPadding,
-        textHeight + 2 * InnerPadding);
+        measured.height() + 2 * InnerPadding);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(outline, 1.0));
